The gallery pages of the App Trust tab never show a search in progress. Their pictures cover the full application list and the empty tab, so a fault in how the tab narrows its list, or in what its detail side shows meanwhile, goes unseen there.

Please add gallery pages for three search situations: the selected application is among the matches, the selected application is hidden by the search, and nothing matches. The matches should between them be found by display name, bundle identifier, team and executable path. The pictures of the existing pages must stay as they are.

The tab has two pieces of state of its own, the selected application's key and the search text, and both live in AppTrustUIState. trustPage accepts only the first. It takes a fixture and a selectedKey, puts the tab on the page, and sets the key if there is one. No parameter carries a search text, so a page built through trustPage always shows the tab as if nobody had typed anything.

That matters because the search decides more than which rows appear. From the tab's declarations I know that filteredApps compares the text with the display name, the bundle identifier, the team and the executable path. selectedApp then picks the stored key if it is still listed, otherwise the first listed application, otherwise none. These are three visibly different outcomes for the detail side, and each deserves a picture.

The smallest way in is a third parameter on trustPage, searchText, with an empty default. The existing calls pass two arguments and stay valid, and because setSearchText is called only for a non-empty text, the tab on those pages receives the same calls as today. I prefer this to a second page builder, which would repeat the ownership handling of the fixture and the placing of the tab.

The text goes in after the selection. The interesting case is a user who has chosen an application and then types something that excludes it, and this order matches it. selectedApp never changes the stored key, so the order probably does not alter the final picture, but it keeps the code in step with the situation it depicts.

I set the text through uiState(), the same route the selection already takes, and not by writing into the line edit that searchField() returns. The state is what the tab filters by. The line edit probably follows the state when the tab renders, and that should be checked on the first picture: the field has to read "backup" beside the narrowed list.

Next I need applications worth searching for. The sample flows come from BrixStudioFixture, and I do not want the new pages to depend on which names happen to be in there. So I give the search its own applications, in searchableFlows. Four of them contain "backup" in exactly one searched field each, and the fifth, Clock Sync, contains it in none.

Backup Monitor matches by display name, while its bundle identifier and path say only "monitord". Night Copy matches by the bundle identifier "backup-nightcopy". Tape Writer matches by the path "/opt/backup/bin/tapewriter". Disk Mirror has no match in its flow at all; it matches by its team. If the tab stopped looking at one of the four fields, exactly one of these rows would disappear, which tells the viewer where to look.

The team cannot come from the flow, because FlowFields has no member for it. addPackageFacts is already the place that writes teamIdentifier on observed applications by display name, so Disk Mirror gets a branch there, with the team "Backup Team". The capital letter is deliberate: the search text is "backup" in lower case, so this row and Backup Monitor also depend on the comparison ignoring case. The branch sets no authority names, so the remark in the next branch, that it alone fills identifier, team and authority, remains true.

To get these flows onto the desktop, sampleDesktop takes them as extraFlows, empty by default, and appends them just before captureFlows. They have to be in the list before the capture, because the package facts are added right after it and edit applications that must already exist. A second boolean next to withSyncDaemon would also work, but a call with two bare booleans is hard to read, while passing searchableFlows() says what is added. The comment above sampleDesktop describes the desktop for withSyncDaemon false, and it now has to mention extraFlows as well.

Take the selection "tapewriter" with the search "backup". Today trustPage can pass on only the key, so the list holds every application of the desktop, Clock Sync included. With the text passed on, the list narrows to the applications that contain "backup", which are the four above and probably none of the sample ones, and the detail side stays on Tape Writer. Its process id, 8104, is the highest of the four and its name sorts last among them, so it is probably not the first match, and the picture should differ from one where the tab merely falls back to the first row.

Now take the selection "clocksync" with the same search. The key is stored, but Clock Sync has "backup" in neither its name, its bundle identifier nor its path, so the search hides it. selectedApp then falls back to the first match, and the detail side shows that one. The key is the bundle identifier's text, as the frozen page already relies on, so a comment at the pages notes that the keys and the identifiers in searchableFlows must stay equal.

The third case is a search that finds nothing. The text "no such application" on the plain sample desktop should leave the list without rows and the detail side without an application. That is not the same as the page without any application, since here the view model does hold applications and only the search excludes them. This page needs no extra flows, so it uses the two-argument form of sampleDesktop.

Three details need care. The flows of searchableFlows leave the remote end at the defaults of FlowFields, since the search does not look at hosts, and they differ by process id, so their socket identities do not collide. They carry an allowed verdict, because the default is a pending prompt and these pages are not about alerts. Finally, the comment on appTrustPageSize counts three pages, which becomes wrong with six, so I word it without a number.

A check of this work is mostly a look at the pictures, in both languages. The first should show four matches with Tape Writer in the detail side, the second the same list with its first row in the detail side, and the third an empty list with the empty detail text. The existing pages should come out unchanged. If some test keeps a fixed list of gallery page names, it would have to learn the three new ones; I do not know of one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery pages of the App Trust tab: the sample desktop with nothing selected (the first application shown), a
-// selected application that listens, talks to many hosts and is frozen, and the tab without any application.
+// selected application that listens, talks to many hosts and is frozen, the tab without any application, and the tab
+// with a search text: the selected application among the matches, the selected one hidden, and no match at all.
 
 #include "Gallery.h"
 #include "GalleryStudioPage.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The tab on the firewall's ground, as the studio window shows it.
-QWidget* trustPage(std::unique_ptr<BrixStudioFixture> fixture, std::optional<std::string> selectedKey) {
+QWidget* trustPage(std::unique_ptr<BrixStudioFixture> fixture, std::optional<std::string> selectedKey,
+                   std::string searchText = {}) {
     // The page takes over the fixture here, so the tab below has to get its view model from the
     // page; the local pointer is not to be used after this line.
     auto* page = new GalleryStudioPage(std::move(fixture));
@@ -22,6 +24,11 @@
     // the tab shows whatever it picks by itself.
     if (selectedKey) {
         tab->uiState().setSelectedAppKey(std::move(selectedKey));
+    }
+    // The search comes after the selection, as when a user picks an application and then types. An
+    // empty text is not passed on, so the pages without a search leave the tab's own state alone.
+    if (!searchText.empty()) {
+        tab->uiState().setSearchText(std::move(searchText));
     }
     return page;
 }
@@ -48,6 +55,11 @@
             signature.signingIdentifier = "spotify-client";
             signature.teamIdentifier = "repository.spotify.com";
             signature.cdHash = "c4d15e0b77a29f3180ee62da";
+        } else if (app.displayName == "Disk Mirror") {
+            // One of searchableFlows(): the team is the only searched field in which this
+            // application has the search pages' text, and a flow cannot carry a team.
+            signature.signingIdentifier = "diskmirror";
+            signature.teamIdentifier = "Backup Team";
         } else if (app.displayName == "Syncthing") {
             // The fullest case: identifier, team and authority are all filled in, which no other
             // branch does.
@@ -67,10 +79,42 @@
     viewModel.setObservedApps(std::move(apps));
 }
 
+// One connection each of five applications for the search pages. Four have "backup" in exactly one
+// of the fields the tab searches: the display name, the bundle identifier, the team (added by
+// addPackageFacts) and the executable path. Clock Sync has it in none.
+std::vector<BrixConnectionFlow> searchableFlows() {
+    struct SearchableApp {
+        std::int32_t pid;
+        std::string processName;
+        std::string displayName;
+        std::string bundleIdentifier;
+        std::string executablePath;
+    };
+    const std::vector<SearchableApp> apps = {
+        {8101, "monitord", "Backup Monitor", "monitord", "/usr/bin/monitord"},
+        {8102, "nightcopy", "Night Copy", "backup-nightcopy", "/usr/bin/nightcopy"},
+        {8103, "diskmirror", "Disk Mirror", "diskmirror", "/usr/bin/diskmirror"},
+        {8104, "tapewriter", "Tape Writer", "tapewriter", "/opt/backup/bin/tapewriter"},
+        {8105, "clocksync", "Clock Sync", "clocksync", "/usr/bin/clocksync"},
+    };
+    std::vector<BrixConnectionFlow> flows;
+    for (const SearchableApp& app : apps) {
+        // The remote end stays at the fixture's default: the search does not look at hosts.
+        flows.push_back(BrixStudioFixture::flow({.pid = app.pid,
+                                                 .processName = app.processName,
+                                                 .displayName = app.displayName,
+                                                 .bundleIdentifier = app.bundleIdentifier,
+                                                 .executablePath = app.executablePath,
+                                                 .verdict = ConnectionVerdict::allowed(std::nullopt, "Samples")}));
+    }
+    return flows;
+}
+
 // Builds a filled fixture in a fixed order: language, flows, then the package facts. The facts
 // come last because they edit applications that are already in the view model. With withSyncDaemon
-// false the desktop has the sample flows and restic only.
-std::unique_ptr<BrixStudioFixture> sampleDesktop(JelkLanguage language, bool withSyncDaemon) {
+// false and no extraFlows the desktop has the sample flows and the uploading backup tool only.
+std::unique_ptr<BrixStudioFixture> sampleDesktop(JelkLanguage language, bool withSyncDaemon,
+                                                 std::vector<BrixConnectionFlow> extraFlows = {}) {
     auto fixture = std::make_unique<BrixStudioFixture>();
     fixture->viewModel().setLanguage(language);
     std::vector<BrixConnectionFlow> flows = BrixStudioFixture::sampleFlows();
@@ -112,12 +156,15 @@
                                                      .bytesOutPerSecond = 900}));
         }
     }
+    for (BrixConnectionFlow& extra : extraFlows) {
+        flows.push_back(std::move(extra));
+    }
     fixture->captureFlows(std::move(flows));
     addPackageFacts(fixture->viewModel());
     return fixture;
 }
 
-// All three pages use this size, so a change here alters each of their pictures.
+// All pages of this file use this size, so a change here alters each of their pictures.
 constexpr QSize appTrustPageSize(1120, 760);
 
 HARBRIX_GALLERY_PAGE("app-trust", [](JelkLanguage language) {
@@ -142,4 +189,23 @@
     return galleryGrab(trustPage(std::move(fixture), std::nullopt), appTrustPageSize);
 });
 
+// The search pages. The keys passed below are bundle identifiers of searchableFlows() and have to
+// stay equal to them. Here the selected application is one of the matches, so it stays on show.
+HARBRIX_GALLERY_PAGE("app-trust-search", [](JelkLanguage language) {
+    auto fixture = sampleDesktop(language, false, searchableFlows());
+    return galleryGrab(trustPage(std::move(fixture), std::string("tapewriter"), "backup"), appTrustPageSize);
+});
+
+// The search hides the selected application, so the detail side falls back to the first match.
+HARBRIX_GALLERY_PAGE("app-trust-search-selection-hidden", [](JelkLanguage language) {
+    auto fixture = sampleDesktop(language, false, searchableFlows());
+    return galleryGrab(trustPage(std::move(fixture), std::string("clocksync"), "backup"), appTrustPageSize);
+});
+
+// Unlike on the empty page there are applications here; it is the search that leaves none to show.
+HARBRIX_GALLERY_PAGE("app-trust-search-no-match", [](JelkLanguage language) {
+    auto fixture = sampleDesktop(language, false);
+    return galleryGrab(trustPage(std::move(fixture), std::nullopt, "no such application"), appTrustPageSize);
+});
+
 } // namespace
